Several discovery tests in this file can pass for the wrong reason. They expect a port to be missing, or two results to agree, without showing that the device was there to be found. If the fake tree failed to lay a device out, or enumeration came back empty, these tests could still succeed. The tests for driver kinds, dev nodes, active consoles, repeated calls, vendor narrowing, many matching vendors and a missing sys root in the vendor search should first prove their starting point. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests conclude from an absence. An empty list or a missing name is what the code under test should produce when it rejects a device, but it is also what it produces when the device was never there. A test that checks only the absence cannot tell the two apart, so a fault in the fake tree or in the sysfs walk can hide behind a green result.

The clearest case is the driver table that adds ttyX0 and then calls EnumerateSerialPorts. For a row whose kind is PortKind::None, the only check is that ports is empty. Take a row with the driver hso on a plain USB interface and vendor "abcd". Today it passes if hso is recognised and refused, and it also passes if ListTtyDevices does not see ttyX0 at all. Such a row should prove the first and not accept the second.

The layer below gives the evidence that is needed. Platform::ListTtyDevices returns every openable terminal, apart from type 0 serial-core ports and the active consoles, with its driver, its bus flag and its vendor, before any kind is assigned. For the hso example I expect the record "ttyX0 hso ABCD", with the vendor in upper case as TtyDeviceRecord documents. With that expectation in front, the empty port list can only mean that the driver was turned down. If the tree lost the device, the record list would be empty and the row would fail.

The ListTtyDevices test already flattens records into strings of exactly this form, but the loop sits inside its body. I move it into a helper, DescribeTtys, which takes the FakeSysfs, reads the listing and returns the sorted strings. The ListTtyDevices test then calls the helper and compares with the same expected strings as before. Copying the loop into the other tests would also work, but then three places would have to agree on the format, including the double space in "ptmx ".

I considered asserting on single TtyDeviceRecord fields instead. That needs a search by name and several assertions per test, and a failure would show only one field. A whole string shows name, driver, bus and vendor together, which matches how Describe already treats port entries. For a driver row the expected string is built from c.driver and c.usb_serial_bus, so the bridge rows expect " usb-serial" and the others do not.

The dev node test needs a different proof. It expects only ttyACM1, while ttyACM2 points at a path named gone, and ttyACM0 is probably added without a node. ListTtyDevices is no help here, because it leaves out terminals without a usable node by contract. What shows the cause is to repair the nodes one at a time and watch the ports come back.

So after the present expectation, ttyACM0 gets a node and the list should be ttyACM0 and ttyACM1. Then I create the file gone under the dev root, which makes the existing link of ttyACM2 resolve, and all three should be listed. I prefer creating the target to replacing the link, because the link itself stays as it was and only its target changes. With two separate steps, a failure also says which kind of bad node was misjudged.

The console test has the same gap in a smaller form. It adds ttyS0 and ttyS1 as UARTs of type 4 and then creates the console folder. If ttyS0 were dropped for some unrelated reason, its absence at the end would still look like console handling. Enumerating once before the folder exists, and expecting both as Serial, leaves the console file as the only difference between the two results. The comment above the test has to describe that order too, so I reword it.

The repeated-call test compares a second enumeration with the first. If both calls returned nothing, the two empty vectors would be equal and the test would pass. I assert that the first list has five entries, which is the number of serial ports the typical machine should give: ttyACM0, ttyS1, rfcomm0 and the two USB bridges. It is an ASSERT_EQ, because comparing the second call means little once the first is wrong. The names and kinds of those ports probably belong to the main listing test, so a count is enough here.

In the vendor narrowing test, ttyHS0 is added with the driver hso and vendor "10c4". Its point is that a listed vendor does not make a terminal a serial port. That holds only if the tree really reports the vendor for ttyHS0, so I count the record "ttyHS0 hso 10C4" in DescribeTtys and expect one. A full comparison would repeat the whole typical machine, which the ListTtyDevices test already covers.

The test with three matching vendors passes {"16C0", "16", "C0"} and expects a set holding ttyACM0. Its comment says all three entries hit the device, yet one hit is enough for today's check. If partial matching broke and only "16C0" matched, the result would still be the same set. Searching with each entry alone exposes that: "16" and "C0" must each find ttyACM0 by themselves. The joint call stays. PortNameSet is a std::set, so it cannot hold a name twice anyway, and the new value lies in proving that there are several matches.

The missing sys root test for FindUsbVendorPorts starts from a tree without devices. An implementation that wrongly read the existing root would return an empty set there as well. I add ttyUSB0 with cp210x and vendor "10c4", and first assert that the existing roots yield exactly that port for HandleVendorIds. The call with the missing root and the default dev root stays as it is, and a second call passes the fake dev root, so that there only the sys root differs from the successful search. Both run while stderr is captured, which keeps the silence check over both.

The order around the capture matters. The positive search comes before CaptureStderr, so a failing ASSERT_EQ leaves the test without an open capture, which could disturb a later test that captures stderr. The captured text is still fetched before any of the emptiness checks, so gtest's own failure output does not mix with it.

No new include is needed. std::sort is already used here, std::count comes from the same algorithm header, and ListTtyDevices, TtyListing and PortNameSet are used or declared already. The tests keep their names, so any filter on them still works. None of this asks anything new of the program: each added expectation follows from the documented contracts of the listing and the fake tree, or from results that the existing tests already pin.

@@ -177,20 +177,27 @@
   sys.AddVirtualTty("ptmx");
 }
 
-// Each record is flattened to "name driver [usb-serial] [uart] vendor", so an empty driver and
-// vendor leave the double space in "ptmx  ". The driver reported is the hardware one (cp210x,
-// cdc_acm, serial8250), rfcomm0 stays listed without one, and the listing's order is not checked,
-// hence the sort.
+// Lists the tree's terminals below the port layer, each flattened to
+// "name driver [usb-serial] [uart] vendor", so an empty driver and vendor leave the double space in
+// "ptmx  ". The listing's order is not checked, hence the sort. Tests that expect a port to be left
+// out use this to show that its terminal was there to be found.
+std::vector<std::string> DescribeTtys(const FakeSysfs& sys) {
+  const Platform::TtyListing listing = Platform::ListTtyDevices(sys.SysRoot(), sys.DevRoot());
+  std::vector<std::string> out;
+  for (const Platform::TtyDeviceRecord& d : listing.devices) {
+    out.push_back(d.name + " " + d.driver + (d.on_usb_serial_bus ? " usb-serial" : "") +
+                  (d.is_uart ? " uart" : "") + " " + d.vendor_id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The driver reported is the hardware one (cp210x, cdc_acm, serial8250), and rfcomm0 stays listed
+// without one.
 TEST(ListTtyDevices, ReportsTheHardwareDriverAboveTheSerialCoreAndTheUsbVendor) {
   FakeSysfs sys;
   AddTypicalMachine(sys);
-  const Platform::TtyListing listing = Platform::ListTtyDevices(sys.SysRoot(), sys.DevRoot());
-  std::vector<std::string> seen;
-  for (const Platform::TtyDeviceRecord& d : listing.devices) {
-    seen.push_back(d.name + " " + d.driver + (d.on_usb_serial_bus ? " usb-serial" : "") +
-                   (d.is_uart ? " uart" : "") + " " + d.vendor_id);
-  }
-  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> seen = DescribeTtys(sys);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "ptmx  ", "rfcomm0  ", "tty0  ", "ttyACM0 cdc_acm 16C0",
                       "ttyS1 serial8250 uart ", "ttyUSB0 cp210x usb-serial 10C4",
@@ -232,6 +239,11 @@
     } else {
       sys.AddUsbInterfaceTty("ttyX0", c.driver, "abcd");
     }
+    // The terminal must be listed under its driver, or an empty port list would say nothing about
+    // how that driver is classified.
+    const std::string record =
+        std::string("ttyX0 ") + c.driver + (c.usb_serial_bus ? " usb-serial" : "") + " ABCD";
+    EXPECT_EQ(DescribeTtys(sys), (std::vector<std::string>{record}));
     const std::vector<SerialPortEntry> ports = EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot());
     if (c.kind == PortKind::None) {
       EXPECT_TRUE(ports.empty()) << c.driver;
@@ -253,14 +265,28 @@
   sys.AddDevNode("ttyACM2", sys.DevRoot() + "/gone");
   EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())),
             (std::vector<std::string>{sys.DevPath("ttyACM1") + " UsbCdc"}));
-}
-
-// The console file names tty0 and ttyS0. ttyS0 is dropped as an active console while ttyS1 stays,
-// and the tty0 name, which matches no added device, does no harm.
+
+  // Each port comes back once its node can be opened, so only the nodes kept the two out.
+  sys.AddDevNode("ttyACM0");
+  EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())),
+            (std::vector<std::string>{sys.DevPath("ttyACM0") + " UsbCdc",
+                                      sys.DevPath("ttyACM1") + " UsbCdc"}));
+  sys.AddDevNode("gone");  // the link of ttyACM2 now has a target
+  EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())),
+            (std::vector<std::string>{sys.DevPath("ttyACM0") + " UsbCdc",
+                                      sys.DevPath("ttyACM1") + " UsbCdc",
+                                      sys.DevPath("ttyACM2") + " UsbCdc"}));
+}
+
+// Both UARTs are listed until the console file names tty0 and ttyS0. Then ttyS0 is dropped as an
+// active console while ttyS1 stays, and the tty0 name, which matches no added device, does no harm.
 TEST(EnumerateSerialPorts, LeavesOutTheActiveConsoles) {
   FakeSysfs sys;
   sys.AddPlatformUart("ttyS0", 4);
   sys.AddPlatformUart("ttyS1", 4);
+  EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())),
+            (std::vector<std::string>{sys.DevPath("ttyS0") + " Serial",
+                                      sys.DevPath("ttyS1") + " Serial"}));
   std::filesystem::create_directories(sys.SysRoot() + "/class/tty/console");
   std::ofstream(sys.SysRoot() + "/class/tty/console/active") << "tty0 ttyS0\n";
   EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())),
@@ -283,6 +309,8 @@
   FakeSysfs sys;
   AddTypicalMachine(sys);
   const auto first = Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot()));
+  // Two empty lists would be equal as well, so the first must hold the machine's five ports.
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(Describe(EnumerateSerialPorts(sys.SysRoot(), sys.DevRoot())), first);
 }
 
@@ -329,6 +357,10 @@
   FakeSysfs sys;
   AddTypicalMachine(sys);
   sys.AddUsbInterfaceTty("ttyHS0", "hso", "10c4");
+  // ttyHS0 must be known with the listed vendor, or its absence below would say nothing about its
+  // driver.
+  const std::vector<std::string> ttys = DescribeTtys(sys);
+  EXPECT_EQ(std::count(ttys.begin(), ttys.end(), std::string("ttyHS0 hso 10C4")), 1);
   const std::string dev = sys.DevRoot();
   const struct {
     std::vector<std::string> vendors;
@@ -348,22 +380,34 @@
   }
 }
 
-// All three list entries hit the same device, and the port is still named once.
+// Each of the three list entries finds the device on its own, so all three hit it in the joint
+// call, and the port is still named once.
 TEST(FindUsbVendorPorts, NamesEachPortOnceForManyMatchingVendors) {
   FakeSysfs sys;
   sys.AddCdcAcm("ttyACM0", "16c0");
-  EXPECT_EQ(FindUsbVendorPorts({"16C0", "16", "C0"}, sys.SysRoot(), sys.DevRoot()),
-            (PortNameSet{sys.DevPath("ttyACM0")}));
-}
-
-// Unlike EnumerateSerialPorts, this logs nothing for a missing sys root; the dev root is left at
-// its default.
+  const PortNameSet expected{sys.DevPath("ttyACM0")};
+  const std::vector<std::string> vendors = {"16C0", "16", "C0"};
+  for (const std::string& vendor : vendors) {
+    EXPECT_EQ(FindUsbVendorPorts({vendor}, sys.SysRoot(), sys.DevRoot()), expected) << vendor;
+  }
+  EXPECT_EQ(FindUsbVendorPorts(vendors, sys.SysRoot(), sys.DevRoot()), expected);
+}
+
+// Unlike EnumerateSerialPorts, this logs nothing for a missing sys root. The existing root yields a
+// port of a listed vendor, so the empty sets come from the missing one, both with the dev root left
+// at its default and with the one that worked before.
 TEST(FindUsbVendorPorts, MissingSysRootGivesEmptySetSilently) {
   FakeSysfs sys;
+  sys.AddUsbSerial("ttyUSB0", "cp210x", "10c4");
+  ASSERT_EQ(FindUsbVendorPorts(HandleVendorIds, sys.SysRoot(), sys.DevRoot()),
+            (PortNameSet{sys.DevPath("ttyUSB0")}));
+  const std::string missing = sys.SysRoot() + "/nowhere";
   testing::internal::CaptureStderr();
-  const PortNameSet names = FindUsbVendorPorts(HandleVendorIds, sys.SysRoot() + "/nowhere");
+  const PortNameSet names = FindUsbVendorPorts(HandleVendorIds, missing);
+  const PortNameSet names_in_dev = FindUsbVendorPorts(HandleVendorIds, missing, sys.DevRoot());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names_in_dev.empty());
 }
 
 }  // namespace
